The record checks only build maps and sets from distinct entries, so the treatment of a repeated map key or set item is unpinned. Cover repeated input in SetupParams and SelectValue, including lists, which keep repeats, so a change to these rules gets noticed.

The SetupParams checks compare two maps with the same pairs in a different order, and the SelectValue checks do the same for two sets. Every key and item in those values is distinct. The shared collections also have a rule for repeated input: a Map keeps the first position and the last value of a repeated key, and a Set drops a repeated item. If that rule changed, these checks would still pass, although a selection would then hold a different proxy or print in a different order.

I put the cases beside the existing order checks, because the same values serve as the reference. For the map, I build g1 as old, g2 as p2, then g1 as p1, and compare the result with a. Equality alone is not enough, because it ignores order: a rule that moved g1 to the end would give {g2: p2, g1: p1} and still be equal to a. Comparing toString as well pins the position. The size shows that two entries remain, and a comparison with a map that holds old for g1 states directly that the first value does not survive.

For SelectValue, a set built from a, b, a should equal the set of a and b, share its hash, and print as SelectValue<Set<String>>(value: {a, b}). Nothing here checks the text of a set yet, so this also pins the braces and the type name. A list must not follow the same rule: a, b, a stays three items, differs from the list that prints as [a, b], and prints as [a, b, a]. Without that contrast, dropping repeats from lists too would go unnoticed.

The program's results stay the same, since only checks are involved. I use named locals for the new values, which keeps the commas inside braces out of the macro arguments. Spelling out the whole SetupParams text would tie this case to the fields of its options, so I compare it with the text of a instead.

@@ -28,6 +28,17 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_NE(a.toString(), b.toString());
+
+  // A key given twice keeps its first position and its last value. Equality ignores order, so the
+  // text is compared too.
+  SetupParams repeated{
+      .selectedMap = Map<std::string, std::string>{{"g1", "old"}, {"g2", "p2"}, {"g1", "p1"}}};
+  SetupParams firstValue{.selectedMap = Map<std::string, std::string>{{"g1", "old"}, {"g2", "p2"}}};
+  EXPECT_EQ(repeated.selectedMap.size(), 2u);
+  EXPECT_EQ(repeated, a);
+  EXPECT_EQ(repeated.hash(), a.hash());
+  EXPECT_EQ(repeated.toString(), a.toString());
+  EXPECT_NE(repeated, firstValue);
 
   auto start = DateTime::parse("2024-03-05T07:08:09Z");
   // The same instant in UTC and in local time counts as two different values.
@@ -116,6 +127,15 @@
   EXPECT_EQ((SelectValue<Set<std::string>>{Set<std::string>{"a", "b"}}),
             (SelectValue<Set<std::string>>{Set<std::string>{"b", "a"}}));
   EXPECT_EQ(a.toString(), "SelectValue<List<String>>(value: [a, b])");
+  // A Set drops a repeated item, while a List keeps it and so differs from the shorter list.
+  SelectValue<Set<std::string>> distinctSet{Set<std::string>{"a", "b"}};
+  SelectValue<Set<std::string>> repeatedSet{Set<std::string>{"a", "b", "a"}};
+  EXPECT_EQ(repeatedSet, distinctSet);
+  EXPECT_EQ(repeatedSet.hash(), distinctSet.hash());
+  EXPECT_EQ(repeatedSet.toString(), "SelectValue<Set<String>>(value: {a, b})");
+  SelectValue<List<std::string>> repeatedList{List<std::string>{"a", "b", "a"}};
+  EXPECT_NE(repeatedList, a);
+  EXPECT_EQ(repeatedList.toString(), "SelectValue<List<String>>(value: [a, b, a])");
   static_assert(!std::is_same_v<SelectValue<List<std::string>>, SelectValue<Set<std::string>>>);
 }
 
